AnimationFrame should cope with unusual dash settings. If neither dash length is positive, a frame can loop forever and the program hangs. If only one is positive, the other colour still grows until it covers the line. A negative Step makes the first dash ever more negative instead of running the pattern backwards. All three should animate sensibly, and lines with ordinary settings must look as they do now.

The drawing loop in AnimationFrame runs while s < len and advances s by a.CurLen, which is reloaded from Length0 or Length1 after every dash. Nothing guarantees that those lengths move s forward. With CurLen, Length0 and Length1 all 0, s never changes, so a line of non-zero length never finishes its first frame. A negative length can be just as bad: with Length0 at 10 and Length1 at -20, each pair of dashes takes s back by 10. AnimateFlows is meant to stop on a key press, but it presumably cannot look at the keyboard while it is stuck inside a frame.

The wrap after the loop has a related fault. Its phaseLen <= 0 test avoids an endless loop, but it does so by stopping in the phase that has no length. With Length0 at 10, Length1 at 0 and Step at 5, CurLen goes 0, 5, 10 and then 15, which wraps to 5 in phase 1. There the test stops the wrap, so the following frames have CurLen at 10, 15, 20 in Colour1, the colour that should take no space. I want the wrap to pass through that phase, which gives phase 0 with CurLen 5 and keeps the line in Colour0.

A negative Step is not wrapped at all. From CurLen 0 in phase 0 with lengths 10 and 20, a Step of -5 gives -5, then -10, and so on, because phaseLen >= a.CurLen holds immediately. The next frame then starts by taking s below zero, which probably places the end of the first dash before the start of the line. The correct backward move is to let the following dash become the first one, shortened by the amount that has already passed the start point. So -5 becomes phase 1 with CurLen 15, followed by 10, 5 and 0, and the next step gives phase 0 with CurLen 5.

I treat a negative length as zero in two local values and leave the fields of AnimatedLine as the caller set them. If both values are zero, there is no pattern to draw, so the frame returns without drawing and without moving the pattern. Forcing a minimum length of 1 would also end the loop, but it would show a colour that was given no length. Once at least one length is positive, both wrap directions terminate, since every two phase changes move CurLen by a positive amount. The drawing loop also skips a phase of no length when it picks the next dash, which avoids a stray dot between two dashes of the same colour.

With positive lengths and a Step of zero or more, starting from a CurLen that is not negative, the new conditions never apply and the arithmetic is the same. The scheme display pushes its lines with the standard lengths and step, so its picture stays as it is. Tests should check that a frame with both lengths at 0 returns and leaves CurLen and Phase alone, that Length1 at 0 still has phase 0 after the wrap, and that a Step of -5 gives the sequence above.

@@ -44,6 +44,11 @@
   int cx = a.x1, cy = a.y1;
   a.SavedLen = a.CurLen;
   a.SavedPhase = a.Phase;
+  // A dash length below zero counts as none. With no dash of any length there is
+  // no pattern: nothing is drawn and nothing moves.
+  const int length0 = a.Length0 > 0 ? a.Length0 : 0;
+  const int length1 = a.Length1 > 0 ? a.Length1 : 0;
+  if (length0 == 0 && length1 == 0) return;
   graph::SetLineStyle(graph::SolidLn, 0, a.Thickness);
   while (s < len) {
     s += a.CurLen;
@@ -59,13 +64,23 @@
     graph::SetColor(a.Phase == 0 ? a.Colour0 : a.Colour1);
     graph::Line(px, py, cx, cy);
     a.Phase = 1 - a.Phase;
-    a.CurLen = a.Phase == 0 ? a.Length0 : a.Length1;
+    // A dash of no length is passed over; the other one has a length then.
+    if ((a.Phase == 0 ? length0 : length1) == 0) a.Phase = 1 - a.Phase;
+    a.CurLen = a.Phase == 0 ? length0 : length1;
   }
   a.CurLen = a.SavedLen + a.Step;
   a.Phase = a.SavedPhase;
+  // A negative Step moves the pattern back: once the first dash is gone past the
+  // start point, the dash after it becomes the first, less the part gone as well.
+  while (a.CurLen < 0) {
+    a.Phase = 1 - a.Phase;
+    a.CurLen += a.Phase == 0 ? length0 : length1;
+  }
+  // A positive Step moves it on: what exceeds the first dash's full length goes to
+  // the other colour, and straight through a colour of no length.
   for (;;) {
-    const int phaseLen = a.Phase == 0 ? a.Length0 : a.Length1;
-    if (phaseLen >= a.CurLen || phaseLen <= 0) break;
+    const int phaseLen = a.Phase == 0 ? length0 : length1;
+    if (phaseLen >= a.CurLen) break;
     a.CurLen -= phaseLen;
     a.Phase = 1 - a.Phase;
   }
